Inverse kinematics works only on skeletons whose limbs and head carry our standard names, such as "LeftUpperArm" and "Head". A skeleton that spells them "upper_arm.L", "LeftForeArm" or "rig:Head" loads without complaint, but its limbs never reach their goals and its head never turns. Nothing tells the author why. The rig should also recognise common spellings of these bones, whichever way side, case and separators are written, provided the bones form a limb in the hierarchy. Figures with the standard names must resolve as today. Figures recognised this way will start following goals that they ignore now.

The limb table holds one fixed name for each bone of each limb, and `resolveLimbs` asks `findBone` for precisely those names. If any of the three indices is negative, `limb()` returns null, and the head is looked up the same way through `kHead`. The assumption behind all of this is that every skeleton follows one naming convention.

That assumption is fragile because skeletons come from modelling tools, and those tools disagree on names. Sides may be a word in front or a single letter at the end, words may be joined by capitals, underscores or dots, and the forearm may be called "forearm" rather than "lower arm". None of those skeletons is wrong, yet they all end up without limbs.

Take a skeleton with the chain "upper_arm.L", "forearm.L", "hand.L". Today the left hand row looks for "LeftUpperArm", "LeftLowerArm" and "LeftHand", gets -1 three times, and `limb(IkGoal::LeftHand)` is null. A second skeleton with "LeftArm", "LeftForeArm" and "LeftHand" does find the hand, but the root and middle are -1, so the result is null as well. The poser asks the rig for a limb by goal, and a null result probably means that it skips the goal.

One answer would be to record a problem for each missing limb. I reject that, because the rig's contract is that only a rig without problems poses. A figure that has no arms at all, or that never uses inverse kinematics, would then stop being animated. The absence of a limb has to stay a quiet, legal outcome.

Another answer would be to list complete alternative names per bone in the table. That grows quickly, since side, case, separator and vocabulary vary independently of each other. It is simpler to reduce a bone name to two facts, the side and the body part, and then compare the part with a short list of words. `readName` does this: it drops a namespace before the last colon, splits at separators and at a capital after a lower-case letter, takes "l", "left", "r" or "right" as the side, and joins the other words in lower case.

With that, "upper_arm.L" becomes the left side and "upperarm", "forearm.L" becomes left and "forearm", and "hand.L" becomes left and "hand". The second skeleton's "LeftArm" becomes left and "arm", and "LeftForeArm" becomes left and "forearm". Both skeletons then yield a complete left arm. "rig:Head" becomes "head" with no side, which is what the head lookup wants.

Some words are ambiguous, so the lists need care. In the convention that pairs "LeftArm" with "LeftForeArm", the bare "arm" is the upper bone. In the matching one for legs, "LeftUpLeg" sits above "LeftLeg", so the bare "leg" is the lower bone. I therefore accept "arm" as an upper arm only and "leg" as a lower leg only. A skeleton that uses those words differently finds no complete chain and keeps its null limb, which is better than bending the wrong joint.

Looser matching also raises the chance of picking an unrelated bone, for instance a control bone that happens to reduce to the same word. The hierarchy guards against this. `findChain` starts from each bone that reads as the hand or foot, climbs the parents to the nearest one that reads as the middle, and climbs again to the nearest one that reads as the root. A candidate whose ancestors do not supply both is passed over, and the next candidate is tried.

Climbing to an ancestor, rather than insisting on the direct parent, matters for skeletons with twist bones between the joints. A name such as "lowerarm_twist_01_l" reduces to "lowerarmtwist01", which matches no part, so the climb passes it by. The climb ends because a parent's index is always lower than its child's and the root's parent is -1.

The standard names must keep precedence. `resolveLimbs` still makes the three `findBone` calls first and turns to `findChain` only when one of them fails. A skeleton that has all three standard names gets the same indices as before, even if it also holds other bones with similar names. The head follows the same order: the exact "Head" first, then the first sideless bone that reads as "head".

A partly standard skeleton needs no special handling. "LeftHand" itself reads as left and "hand", so the chain search can start from it and find "LeftForeArm" and "LeftArm" above it. If the search fails, the limb is stored with three absent bones instead of a mix of found and missing ones. The completeness test gives null for either, so a caller sees no difference. I put that test in `isComplete`, since both `resolveLimbs` and `limb()` now need it and they should agree on what complete means.

The bend hints stay attached to their rows and apply to limbs found either way. They assume the same facing for every figure, which is already the case today. Mask bones and clip tracks are outside this work: a mask entry is written for the one skeleton that its controller names, so demanding the exact bone there is reasonable, and a misspelt one is worth reporting.

The visible effect is that a figure with, say, "hand_l" under "lowerarm_l" under "upperarm_l" starts to follow goals that the game already sets for it. That is the purpose, but it does change the picture for such figures. The cost, paid when the rig is built, is one pass to read the bone names plus a search through them for each limb or head that its standard names do not give, and nothing is added to the per-frame lookup beyond the same three comparisons.

Tests should pin down four things. A skeleton with standard names resolves to the same indices, also when a second spelling is present. The "upper_arm.L" and "LeftArm" families each give complete arms, with matching cases for legs such as "thigh_l", "calf_l", "foot_l". A hand whose forearm is not among its ancestors gives null. Finally, a right-side chain must never answer for a left goal, and a skeleton lacking limbs must still report no problem.

@@ -3,12 +3,19 @@
  * index. Missing assets and bones are collected in problems_ while the rest is still resolved,
  * except that without a skeleton nothing more is. sample works on what the constructor stored: it
  * plays a lone clip directly, or blends several by weights taken from the animator's parameters.
+ * The limbs and head are looked for by their standard names first, then by other common spellings;
+ * one that is not found is no problem, it just cannot be moved by IK.
  */
 #include "platform/animation/PoseRig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <fmt/format.h>
 
 #include "platform/animation/Animator.h"
@@ -36,20 +43,96 @@
   return h / 4294967296.0;
 }
 
+enum class BodySide { None, Left, Right };
+
+// The words a limb's bones go by, as readName gives them: lower case, without side or separators.
+struct LimbParts {
+  std::span<const std::string_view> root;
+  std::span<const std::string_view> middle;
+  std::string_view end;
+};
+// A bare "arm" is the upper bone (above a "forearm"), a bare "leg" the lower one (below an "upleg").
+constexpr std::string_view kUpperArm[] = {"upperarm", "arm"};
+constexpr std::string_view kLowerArm[] = {"lowerarm", "forearm"};
+constexpr std::string_view kUpperLeg[] = {"upperleg", "upleg", "thigh"};
+constexpr std::string_view kLowerLeg[] = {"lowerleg", "leg", "calf", "shin"};
+constexpr LimbParts kArm{kUpperArm, kLowerArm, "hand"};
+constexpr LimbParts kLeg{kUpperLeg, kLowerLeg, "foot"};
+
 struct LimbBones {
   IkGoal goal;
-  const char* root;
+  BodySide side;
+  LimbParts parts;
+  const char* root;  // this and the next two are the standard names, looked for first
   const char* middle;
   const char* end;
   Vec3 bendHint;  // elbows bend back, knees forward
 };
 constexpr LimbBones kLimbs[] = {
-    {IkGoal::LeftHand, "LeftUpperArm", "LeftLowerArm", "LeftHand", {0, 0, -1}},
-    {IkGoal::RightHand, "RightUpperArm", "RightLowerArm", "RightHand", {0, 0, -1}},
-    {IkGoal::LeftFoot, "LeftUpperLeg", "LeftLowerLeg", "LeftFoot", {0, 0, 1}},
-    {IkGoal::RightFoot, "RightUpperLeg", "RightLowerLeg", "RightFoot", {0, 0, 1}},
+    {IkGoal::LeftHand, BodySide::Left, kArm, "LeftUpperArm", "LeftLowerArm", "LeftHand", {0, 0, -1}},
+    {IkGoal::RightHand, BodySide::Right, kArm, "RightUpperArm", "RightLowerArm", "RightHand", {0, 0, -1}},
+    {IkGoal::LeftFoot, BodySide::Left, kLeg, "LeftUpperLeg", "LeftLowerLeg", "LeftFoot", {0, 0, 1}},
+    {IkGoal::RightFoot, BodySide::Right, kLeg, "RightUpperLeg", "RightLowerLeg", "RightFoot", {0, 0, 1}},
 };
 constexpr const char* kHead = "Head";
+constexpr std::string_view kHeadPart = "head";
+
+// A bone's name taken apart: "upper_arm.L", "LeftUpperArm" and "rig:upperarm_l" all read as the
+// left "upperarm".
+struct BoneName {
+  BodySide side = BodySide::None;
+  std::string part;
+};
+
+BoneName readName(std::string_view name) {
+  // Drops a namespace; without a colon, npos + 1 is 0 and the name is read whole.
+  name.remove_prefix(name.rfind(':') + 1);
+  BoneName read;
+  std::string word;
+  const auto endWord = [&] {
+    if (read.side == BodySide::None && (word == "l" || word == "left"))
+      read.side = BodySide::Left;
+    else if (read.side == BodySide::None && (word == "r" || word == "right"))
+      read.side = BodySide::Right;
+    else
+      read.part += word;
+    word.clear();
+  };
+  bool afterLower = false;
+  for (unsigned char c : name) {
+    const bool separator = c == '_' || c == '-' || c == '.' || c == ' ';
+    // A capital after a lower-case letter starts a word too.
+    if (separator || (afterLower && std::isupper(c))) endWord();
+    if (!separator) word += static_cast<char>(std::tolower(c));
+    afterLower = std::islower(c) != 0;
+  }
+  endWord();
+  return read;
+}
+
+// The nearest ancestor of `bone` on `side` that goes by one of `parts`, or -1.
+int ancestorNamed(const Skeleton& skeleton, const std::vector<BoneName>& names, int bone, BodySide side,
+                  std::span<const std::string_view> parts) {
+  int b = skeleton.bones[bone].parent;
+  while (b >= 0 && (names[b].side != side || std::find(parts.begin(), parts.end(), names[b].part) == parts.end()))
+    b = skeleton.bones[b].parent;
+  return b;
+}
+
+// The limb by any spelling of its bones, each an ancestor of the next so that a stray bone with a
+// fitting name is not taken for a joint; without such a chain, a limb with no bones.
+Limb findChain(const Skeleton& skeleton, const std::vector<BoneName>& names, const LimbBones& l) {
+  for (int end = 0; end < skeleton.boneCount(); ++end) {
+    if (names[end].side != l.side || names[end].part != l.parts.end) continue;
+    const int middle = ancestorNamed(skeleton, names, end, l.side, l.parts.middle);
+    if (middle < 0) continue;
+    const int root = ancestorNamed(skeleton, names, middle, l.side, l.parts.root);
+    if (root >= 0) return {root, middle, end, l.bendHint};
+  }
+  return {-1, -1, -1, l.bendHint};
+}
+
+bool isComplete(const Limb& l) { return l.root >= 0 && l.middle >= 0 && l.end >= 0; }
 
 template <class T>
 std::shared_ptr<const T> loadOrNote(Assets& assets, const std::string& path, std::vector<std::string>& problems) {
@@ -110,18 +193,23 @@
 }
 
 void PoseRig::resolveLimbs() {
+  std::vector<BoneName> names;
+  for (const Bone& bone : skeleton_->bones) names.push_back(readName(bone.name));
   for (const LimbBones& l : kLimbs) {
     Limb limb{skeleton_->findBone(l.root), skeleton_->findBone(l.middle), skeleton_->findBone(l.end), l.bendHint};
+    if (!isComplete(limb)) limb = findChain(*skeleton_, names, l);
     // Stored by goal, so the order of kLimbs does not matter; a limb lacking a bone is stored too,
     // and limb() returns null for it.
     limbs_[static_cast<std::size_t>(l.goal)] = limb;
   }
   head_ = skeleton_->findBone(kHead);
+  for (int b = 0; head_ < 0 && b < skeleton_->boneCount(); ++b)
+    if (names[b].side == BodySide::None && names[b].part == kHeadPart) head_ = b;
 }
 
 const Limb* PoseRig::limb(IkGoal goal) const {
   const Limb& l = limbs_[static_cast<std::size_t>(goal)];
-  return l.root >= 0 && l.middle >= 0 && l.end >= 0 ? &l : nullptr;
+  return isComplete(l) ? &l : nullptr;
 }
 
 void PoseRig::play(const Motion& motion, double played, bool loop, std::vector<BoneTransform>& out) {
